The attack sphere tests check several rules from one side only. They never place the attack time inside an explicit window and expect a hit. They do not check that a miss or a block reports no contact, or that a surface without the destroyable flag stays whole. Tree codes from another machine are tested only when they must be dropped, and nothing covers when the shared forest list is rebuilt. A sphere that wrongly does too much or too little in these cases could pass. Cover both outcomes of each rule, and keep every existing check.

The weak spot here is checks that can succeed for the wrong reason. When a test only expects zero messages, it also passes if the sphere never does anything in that situation. When it only expects a message, it also passes if the sphere sends that message too freely. I want each of these rules to have a case on both sides, in the same test where possible, so that only one input changes between the two outcomes.

The attack window is the first example. The test that ends just before the out-of-reach test closes with an expectation of 0 for "attacked_by_merek". A sphere that refuses to sweep whenever a window is set explicitly would satisfy that too. The missing part is an attack time between `startFrame` and `endFrame` that does produce the hit.

I write this as a test of its own instead of extending the earlier one. The killer may remember which enemies it has already hit during an attack, which I would still have to check, and then a second hit on the same enemy might be swallowed. In a fresh test the two misses come first and the hit is the first one that the enemy receives.

For the numbers, the hero moves from y = 0 to y = -60 and the enemy stands at y = -100 with radius 20. At the current position the distance is 40, and the two radii add up to 30 + 20 = 50, so reach is never in question. With a window of 5 to 8, attack times 2 and 20 must leave the count at 0, and 6.5 must bring it to 1. I avoid 5 and 8 themselves, because whether the ends are inclusive is not something I want to fix here without a stated rule.

The second group concerns the pot. `EnemyContactIsSentOncePerStateEntry` keeps the hero 40 away from it with a punch, so every update hits: three updates give one "enemyContact" and three "destroy" messages, and entering the state again gives a second "enemyContact". That covers the limit well, but it says nothing about an update that should not touch the pot at all.

So I add a pot that is out of reach. With the hero and its previous position both at y = -60, the distance is 60 against a combined radius of 50, and both counts must be 0. Then I move the previous position to y = -40, which is in reach, but set the attack to `BLOCK`; the counts must still be 0. Finally the same geometry with `PUNCH` must give exactly 1 "enemyContact" and 1 "destroy". The last step also shows that neither the miss nor the block uses up the single "enemyContact" of the state entry.

The destroyable flag needs the same treatment. The pot in the present test always carries `DESTROYABLE_FLAG`, so a sphere that sent "destroy" to everything it touched would pass. I put a pot with the plain word `1u` in reach, expect `destroyed` to stay 0, then set the flag on the same pot and expect 1. I do not assert anything about "enemyContact" for the plain surface, because I have no stated rule for that case.

Three tests now need the same pot, and building one takes a sphere, a box, the no-collide flags, a surface word and the collider entry. I move that into a fixture method that takes the surface word, since that word is the only part that varies. The existing test uses it with the same flag and keeps all its expectations. The pot is still returned as a counted reference, so each test holds it for its own duration as before.

The third group is the forest. `TheSweepPushesTheTreeItMeetsFarFromTheOrigin` shows a local swing reaching tree 0, but no test shows a code received from another machine reaching any tree. If `replicatedCall` ignored every code, checks that look only at dropped codes would not notice. The trunks of that test are exactly what I need, so their construction also becomes a fixture method, with the same scale of 80 and the same positions at y = -2000 and y = -2400.

For the received code, the hero stays at the origin, thousands of units from both trunks, and no update runs, so only the code can push a tree. The grove has two trees, so tree 2 is the first index outside it. Its code is 0 * 128 + 2 = 2, it must answer 1, and `lastPushedTree` must stay -1. Code 1 names tree 1 and must leave `lastPushedTree` at 1. I build both with `forestTreeAddress`, so that the test also ties the forest's own addressing to what the sphere decodes.

The point that goes with the code matters, because `pushTree` ignores a point outside the tree's height range. I place it 20 short of the trunk, at y = -2380 and height 0.5. That mirrors the sweep test, where the sphere's centre ends 20 short of its trunk with `localOffsetZ` at 0.5, and the push is accepted there. A point at height 0 might fall on the edge of the range, so I do not rely on it.

The last rule is the life of the shared forest list: the first sphere that begins builds it, and it is freed when the last one ends. I start with one grove and expect a list of 1. A second forest then joins the scene, and another sphere begins while the first is alive; the list must still hold 1, since rebuilding it would change what the indices in tree codes refer to. After both end it must be empty, and a sphere that begins afterwards must find 2.

That test ends the fixture's own sphere itself, which is safe because `end` clears the owner and the fixture's clean-up probably looks at the owner before ending it again. The last sphere is not held by the fixture, so the test has to end it too. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the final size, so that a failure there does not skip that `end` and leave a live sphere behind for later tests.

I leave the network sending path alone. Testing a hit on a listed forest on the deciding machine would depend on how messages leave that machine, and the simple link used by these tests is probably not enough for it. The opening comment of the file lists what the tests cover, so it has to mention the time at which attacks sweep, destroyable surfaces and the life of the forest list.

@@ -1,5 +1,6 @@
-// Attack spheres: the steps of a sweep, which attacks sweep, the hit on an enemy, "enemyContact"
-// once per state entry, the tree codes between machines and the fatal bone errors.
+// Attack spheres: the steps of a sweep, which attacks sweep and when, the hit on an enemy and on a
+// destroyable surface, "enemyContact" once per state entry, the tree codes between machines, the
+// life of the shared forest list and the fatal bone errors.
 #include "engine/app/net_link.h"
 #include "engine/scene/nodes/cyl_node.h"
 #include "engine/scene/nodes/forest.h"
@@ -52,6 +53,29 @@
     // Lists the node's box as a collider of the hero's box by hand. Both nodes must already have a
     // box.
     void meet(eNode* node) { hero->getALBox()->addCollider(node->getALBox()); }
+    // A pot of radius 20 at the origin with the given surface word, listed as a collider of the
+    // hero's box. The hero must exist already.
+    eRef<HearingSphere> makePot(std::uint32_t material) {
+        eRef<HearingSphere> pot(new HearingSphere(20.0f));
+        const float bounds[6] = {-20, -20, -20, 20, 20, 20};
+        new eALBox(pot.get(), bounds);
+        pot->setNoCollideFlags(0);
+        pot->setSurfaceMaterial(material);
+        meet(pot.get());
+        return pot;
+    }
+    // A forest in the scene, far from the world's origin, with two trunks 8 wide and 80 high under
+    // the unit collision cylinder, 400 apart.
+    eRef<eForest> makeFarGrove() {
+        eRef<eForest> grove(new eForest);
+        grove->setTreeCount(2);
+        grove->attachChild(new eSphNode(1.0f));
+        grove->getTree(0).srp = eSRP(80.0f, eQuat::identity(), ePoint3(3000, -2000, 0));
+        grove->getTree(1).srp = eSRP(80.0f, eQuat::identity(), ePoint3(3000, -2400, 0));
+        grove->setupCollision(false);
+        scene->attachChild(grove.get(), -1);
+        return grove;
+    }
     void TearDown() override {
         // The link may point to an object on a finished test's stack, so the global is cleared
         // before anything else runs.
@@ -113,6 +137,25 @@
     EXPECT_EQ(enemy->count("attacked_by_merek"), 0);
 }
 
+TEST_F(AttackSpheres, AnEnemyInReachIsHitOnlyInsideTheWindow) {
+    // At y = -60 the hero is 40 from the enemy, less than the two radii together (30 + 20), so only
+    // the window decides.
+    makeAttacker(ePoint3(0, 0, 0), ePoint3(0, -60, 0));
+    eRef<eZubKiller> zub(new eZubKiller);
+    HearingActor* enemy = makeEnemy(zub.get(), ePoint3(0, -100, 0), 20.0f);
+    meet(enemy);
+    killer->startFrame = 5.0f;
+    killer->endFrame = 8.0f;
+    for (float outside : {2.0f, 20.0f}) {
+        killer->attackTime = outside;
+        sphere->update(nullptr);
+        EXPECT_EQ(enemy->count("attacked_by_merek"), 0) << outside;
+    }
+    killer->attackTime = 6.5f;
+    sphere->update(nullptr);
+    EXPECT_EQ(enemy->count("attacked_by_merek"), 1);
+}
+
 TEST_F(AttackSpheres, AnEnemyOutOfReachOfEveryPositionIsNotHit) {
     makeAttacker(ePoint3(0, 0, 0), ePoint3(0, -20, 0));
     eRef<eZubKiller> zub(new eZubKiller);
@@ -131,14 +174,9 @@
     // The hero stands still 40 from the pot, less than the two radii together (30 + 20), so each
     // update hits it.
     makeAttacker(ePoint3(0, -40, 0), ePoint3(0, -40, 0));
-    eRef<HearingSphere> pot(new HearingSphere(20.0f));
-    const float bounds[6] = {-20, -20, -20, 20, 20, 20};
-    new eALBox(pot.get(), bounds);
-    pot->setNoCollideFlags(0);
     // The destroyable flag makes the hit send "destroy" to the pot, which has no enemy gadget to
     // answer the attack.
-    pot->setSurfaceMaterial(eSurfaceMaterial::DESTROYABLE_FLAG | 1u);
-    meet(pot.get());
+    eRef<HearingSphere> pot = makePot(eSurfaceMaterial::DESTROYABLE_FLAG | 1u);
     for (int frame = 0; frame < 3; ++frame)
         sphere->update(nullptr);
     EXPECT_EQ(hero->count("enemyContact"), 1);
@@ -148,6 +186,37 @@
     sphere->onStateEnter(nullptr);
     sphere->update(nullptr);
     EXPECT_EQ(hero->count("enemyContact"), 2);
+}
+
+TEST_F(AttackSpheres, AMissOrABlockReportsNoContact) {
+    // 60 from the pot is more than the two radii together (30 + 20).
+    makeAttacker(ePoint3(0, -60, 0), ePoint3(0, -60, 0));
+    eRef<HearingSphere> pot = makePot(eSurfaceMaterial::DESTROYABLE_FLAG | 1u);
+    sphere->update(nullptr);
+    EXPECT_EQ(hero->count("enemyContact"), 0);
+    EXPECT_EQ(pot->destroyed, 0);
+    // The previous position is now 40 from the pot and in reach, but a block does not sweep.
+    hero->setPrevWorldSRP(eSRP(1.0f, eQuat::identity(), ePoint3(0, -40, 0)));
+    killer->attackType = eEnemyKiller::BLOCK;
+    sphere->update(nullptr);
+    EXPECT_EQ(hero->count("enemyContact"), 0);
+    EXPECT_EQ(pot->destroyed, 0);
+    // Neither the miss nor the block used up the single "enemyContact" of this state entry.
+    killer->attackType = eEnemyKiller::PUNCH;
+    sphere->update(nullptr);
+    EXPECT_EQ(hero->count("enemyContact"), 1);
+    EXPECT_EQ(pot->destroyed, 1);
+}
+
+TEST_F(AttackSpheres, OnlyADestroyableSurfaceIsDestroyed) {
+    makeAttacker(ePoint3(0, -40, 0), ePoint3(0, -40, 0));
+    eRef<HearingSphere> pot = makePot(1u);
+    sphere->update(nullptr);
+    EXPECT_EQ(pot->destroyed, 0);
+    // The same pot in the same place, now with the flag.
+    pot->setSurfaceMaterial(eSurfaceMaterial::DESTROYABLE_FLAG | 1u);
+    sphere->update(nullptr);
+    EXPECT_EQ(pot->destroyed, 1);
 }
 
 TEST_F(AttackSpheres, ATreeCodeNamesTheForestAndTheTree) {
@@ -191,14 +260,7 @@
 // The forest offers the trees near the query's box; a sphere far from the world's origin must still
 // meet the trunk it swings into, and only that one.
 TEST_F(AttackSpheres, TheSweepPushesTheTreeItMeetsFarFromTheOrigin) {
-    eRef<eForest> grove(new eForest);
-    grove->setTreeCount(2);
-    grove->attachChild(new eSphNode(1.0f));
-    // Trunks 8 wide and 80 high under the unit collision cylinder, 400 apart.
-    grove->getTree(0).srp = eSRP(80.0f, eQuat::identity(), ePoint3(3000, -2000, 0));
-    grove->getTree(1).srp = eSRP(80.0f, eQuat::identity(), ePoint3(3000, -2400, 0));
-    grove->setupCollision(false);
-    scene->attachChild(grove.get(), -1);
+    eRef<eForest> grove = makeFarGrove();
     // The sphere ends 20 short of the trunk at y = -2000 and overlaps it with its radius of 30;
     // the other trunk is 420 away.
     makeAttacker(ePoint3(3000, -1940, 0), ePoint3(3000, -1980, 0));
@@ -206,6 +268,44 @@
     meet(grove.get());
     sphere->update(nullptr);
     EXPECT_EQ(grove->lastPushedTree(), 0);
+}
+
+TEST_F(AttackSpheres, ATreeCodeFromAnotherMachinePushesTheTreeItNames) {
+    eRef<eForest> grove = makeFarGrove();
+    // The hero stays far from both trunks and never sweeps, so only a code can push a tree.
+    makeAttacker(ePoint3(0, 0, 0), ePoint3(0, 0, 0));
+    ASSERT_EQ(eAttackSphere::forests().size(), 1u);
+    // 20 short of the trunk at y = -2400 and just above its foot.
+    eRef<eFloatTriple> at(new eFloatTriple(ePoint3(3000, -2380, 0.5f)));
+    // The two trees are 0 and 1, so 2 is the first index outside the forest.
+    EXPECT_EQ(sphere->replicatedCall(forestTreeAddress(0, 2), at.get()), 1);
+    EXPECT_EQ(grove->lastPushedTree(), -1);
+    EXPECT_EQ(sphere->replicatedCall(forestTreeAddress(0, 1), at.get()), 1);
+    EXPECT_EQ(grove->lastPushedTree(), 1);
+}
+
+TEST_F(AttackSpheres, TheForestListIsRebuiltOnlyAfterTheLastSphereEnds) {
+    eRef<eForest> grove = makeFarGrove();
+    makeAttacker(ePoint3(0, 0, 0), ePoint3(0, 0, 0));
+    EXPECT_EQ(eAttackSphere::forests().size(), 1u);
+    // A forest that joins the scene now stays out of the list while any sphere lives.
+    eRef<eForest> late(new eForest);
+    late->setName(eString("late"));
+    late->setTreeCount(1);
+    scene->attachChild(late.get(), -1);
+    eRef<eAttackSphere> second(new eAttackSphere);
+    second->bone = ".";
+    second->begin(hero, nullptr);
+    EXPECT_EQ(eAttackSphere::forests().size(), 1u);
+    second->end(hero, nullptr);
+    sphere->end(hero, nullptr);
+    EXPECT_TRUE(eAttackSphere::forests().empty());
+    // The next sphere is a first one again and finds both forests.
+    eRef<eAttackSphere> next(new eAttackSphere);
+    next->bone = ".";
+    next->begin(hero, nullptr);
+    EXPECT_EQ(eAttackSphere::forests().size(), 2u);
+    next->end(hero, nullptr);
 }
 
 TEST_F(AttackSpheres, AMissingBoneIsFatal) {
